When a check in the pool fuzz target fails, the message is only the source text of the condition, such as "refusing" or "holds_fill(block)". It does not say which operation of the input broke, what size was requested, or which address or byte is wrong, so each crash needs a debugger before anyone can start on it. Each failed check should report where in the input the target is, whether malloc is granting or refusing, and the values that contradict the expectation. Reporting must not depend on malloc granting memory. What counts as a failure stays the same.

Every check here goes through FUZZ_CHECK, which passes the stringified condition to fuzz_fail. That is enough for a condition that explains itself, but here the interesting facts are run-time values: the requested size, the address that came back, the byte that changed. None of them reaches the message.

The worst case is the null result in allocate. If the pool returns null for a non-zero size while malloc grants, the failed check is FUZZ_CHECK(refusing), so the whole report is the word "refusing". Someone reading it would reasonably conclude that malloc was refusing at that moment, which is the exact opposite of what happened. The text is correct as a condition and misleading as a message.

The fill check has a different gap. holds_fill finds the first byte that differs from the fill and then reduces it to false, so release can only report "holds_fill(block)". The offset of the damage is the best clue to its cause. A bad byte 0 suggests that a free-list link was written into a live block, because a free block holds its link in its first word, while damage near the end suggests a neighbour that ran over. The function has the offset and the value in hand and throws both away.

The overlap check compares a new block with its neighbours on both sides, and the condition text does reveal which side failed. It gives neither the two addresses nor the two extents, so I cannot tell a block handed out twice from one that begins in the middle of another. Printing both start addresses and both extents settles that at once.

I also want the position in the input. The input is a byte stream of operations with different lengths, so a crash file does not show which operation was running. LLVMFuzzerTestOneInput knows the offset at the moment it reads the operation byte, before at is advanced. Recording it there costs one assignment per operation and covers every check that the operation reaches.

The blocks still live after the loop are released too, and those releases run the same fill check. Without a separate marker, such a failure would be blamed on the last operation that was read. I set the position to the input's size before that final loop. No operation can begin at that offset, so the value is unambiguous, and I document it next to the variable and in the comment at the top.

For the reporting I choose one variadic function, fail_operation, which writes a common prefix and then the specific text. Extending FUZZ_CHECK would be the other natural route, but the macro belongs to fuzz_scratch.h, which is shared scratch and failure support for the fuzz targets, and the input offset and the refusal state mean something only here. fuzz_fail already accepts any C string and aborts, so the shared header gives me all I need.

The message must be built without the heap, because a check can fail while refusing is true. Composing it with std::string might then ask for memory at the one moment when it is denied. A static buffer of 512 characters avoids that, and both vsnprintf and snprintf are bounded by the space that is left. These messages hold a few numbers and addresses, so they fit easily, and an overlong one would be cut rather than overflow.

After formatting, fail_operation sets refusing to false and only then calls fuzz_fail. Whatever runs on the way to the abort, including the code that saves the crashing input, probably allocates, and it should not meet a malloc that still refuses. The order matters: the prefix has to read the flag before it is cleared, otherwise every report would claim that malloc was granting. Since fuzz_fail does not return, clearing the flag cannot affect the rest of the input.

Take a zeroed request for 24 bytes as the operation at offset 0, with malloc granting and the pool returning null. Today the text passed to fuzz_fail is "refusing". With the new code it is "at input byte 0, malloc granting: pool_alloc_zeroed(24) gives null". The second text names the call to repeat and rules out the refusal spell as an excuse.

Take next a live block of 24 bytes with fill 0x01, released by the operation at offset 3, whose byte 16 has become 0. Today the text is "holds_fill(block)". The new text says that byte 16 of the live block of 24 bytes at its address is 0x00, not its fill 0x01, after the prefix "at input byte 3, malloc granting: ". The check still runs before pool_free, so the damage is read before the pool can reuse the memory. It stops at the first wrong byte, as holds_fill does.

Each condition has to be inverted with care, since FUZZ_CHECK states what must hold and an if states what went wrong. For the following neighbour, start + extent <= after->first becomes start + extent > after->first, so blocks that touch exactly remain legal. For the preceding one, before->first + before->second > start keeps the same boundary. The alignment test still uses 4, and size 0 must still give null.

The reuse check keeps its two-step form. A block equal to stack.back() is popped as before, and any other block fails only if among_released finds it. In that case I print both the returned address and the address released last in that class, because the two together show that the stack order was broken. A block that the model has not seen released still passes, since the comment explains that a chunk's remainder can lie on top.

With a correct pool none of this changes behaviour, so an existing corpus should run exactly as it does now. To pin the messages down, I would plant one fault at a time in a scratch copy of the pool: a null return, a skipped clear, a block handed out twice. Then I would read each report, with at least one fault triggered during a refusal spell. The format attribute on fail_operation also lets the compiler check each argument against its conversion, which matters in code that otherwise runs only when something is already broken.

@@ -9,8 +9,14 @@
 // Input: a stream of operations. 0/1: allocate (1 = zeroed), two bytes of size; 2: release
 // the live block chosen by the next byte; 3: start or end a refusal spell (see
 // chunk_limit_for_refusals).
+//
+// A failure message starts with the offset of the operation's first byte in the input (the
+// input's size for the releases after its end) and whether malloc was granting or refusing.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,11 +57,36 @@
   return size > 0 && extent_of(size) <= pool_largest_block;
 }
 
-bool holds_fill(const live_block& block) {
+// Where the input stands, for the failure messages: the offset of the current operation's
+// first byte, or the input's size once the blocks left over are being released.
+std::size_t operation_at = 0;
+
+// Fails the input with the place in it, the state of malloc and the given details. The
+// message is built in a fixed buffer, since a check can fail while malloc refuses.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_operation(const char* format, ...) {
+  static char message[512];
+  std::snprintf(message, sizeof message, "at input byte %zu, malloc %s: ", operation_at,
+                refusing ? "refusing" : "granting");
+  const std::size_t used = std::strlen(message);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message + used, sizeof message - used, format, arguments);
+  va_end(arguments);
+  // Whatever reports the failure and saves the input may need memory.
+  refusing = false;
+  fuzz_fail(message);
+}
+
+void check_fill(const live_block& block) {
   for (std::uint32_t i = 0; i < block.size; ++i) {
-    if (block.start[i] != block.fill) return false;
-  }
-  return true;
+    const unsigned char found = block.start[i];
+    if (found != block.fill) {
+      fail_operation("byte %" PRIu32 " of the live block of %" PRIu32
+                     " bytes at %p is 0x%02x, not its fill 0x%02x",
+                     i, block.size, static_cast<void*>(block.start), unsigned(found),
+                     unsigned(block.fill));
+    }
+  }
 }
 
 struct model {
@@ -66,12 +97,22 @@
   unsigned char next_fill = 1;
 };
 
+[[noreturn]] void fail_overlap(std::uintptr_t start, std::uint64_t extent,
+                               std::uintptr_t live_start, std::uint64_t live_extent) {
+  fail_operation("the new block at %p, occupying %" PRIu64
+                 " bytes, overlaps the live block at %p, occupying %" PRIu64 " bytes",
+                 reinterpret_cast<void*>(start), extent, reinterpret_cast<void*>(live_start),
+                 live_extent);
+}
+
 void check_no_overlap(const model& m, std::uintptr_t start, std::uint64_t extent) {
   auto after = m.occupied.lower_bound(start);
-  if (after != m.occupied.end()) FUZZ_CHECK(start + extent <= after->first);
+  if (after != m.occupied.end() && start + extent > after->first)
+    fail_overlap(start, extent, after->first, after->second);
   if (after != m.occupied.begin()) {
     auto before = std::prev(after);
-    FUZZ_CHECK(before->first + before->second <= start);
+    if (before->first + before->second > start)
+      fail_overlap(start, extent, before->first, before->second);
   }
 }
 
@@ -85,21 +126,28 @@
 }
 
 void allocate(model& m, std::uint32_t size, bool zeroed) {
+  const char* call = zeroed ? "pool_alloc_zeroed" : "pool_alloc";
   void* raw = zeroed ? pool_alloc_zeroed(size) : pool_alloc(size);
   if (size == 0) {
-    FUZZ_CHECK(raw == nullptr);
+    if (raw != nullptr) fail_operation("%s(0) gives %p, not null", call, raw);
     return;
   }
   if (raw == nullptr) {
-    FUZZ_CHECK(refusing);
+    if (!refusing) fail_operation("%s(%" PRIu32 ") gives null", call, size);
     return;
   }
   unsigned char* block = static_cast<unsigned char*>(raw);
   const std::uint64_t extent = extent_of(size);
-  FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(block) % 4 == 0);
+  if (reinterpret_cast<std::uintptr_t>(block) % 4 != 0)
+    fail_operation("%s(%" PRIu32 ") gives %p, which is not aligned to 4 bytes", call, size, raw);
   check_no_overlap(m, reinterpret_cast<std::uintptr_t>(block), extent);
   if (zeroed) {
-    for (std::uint32_t i = 0; i < size; ++i) FUZZ_CHECK(block[i] == 0);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (block[i] != 0) {
+        fail_operation("%s(%" PRIu32 ") leaves byte %" PRIu32 " at 0x%02x, not zero", call, size,
+                       i, unsigned(block[i]));
+      }
+    }
   }
   // While malloc refuses, a request may be split from any larger free block, so which
   // block comes back is only predictable while it grants.
@@ -110,8 +158,10 @@
       // last, or a chunk's remainder pushed on top of it (never seen by the model).
       if (block == stack.back()) {
         stack.pop_back();
-      } else {
-        FUZZ_CHECK(!among_released(m, block));
+      } else if (among_released(m, block)) {
+        fail_operation("%s(%" PRIu32 ") gives the released block %p, but the last one released"
+                       " in its class is %p",
+                       call, size, raw, static_cast<void*>(stack.back()));
       }
     }
   }
@@ -124,7 +174,7 @@
 
 void release(model& m, std::size_t index) {
   live_block block = m.live[index];
-  FUZZ_CHECK(holds_fill(block));
+  check_fill(block);
   m.live.erase(m.live.begin() + static_cast<std::ptrdiff_t>(index));
   m.occupied.erase(reinterpret_cast<std::uintptr_t>(block.start));
   pool_free(block.start, block.size);
@@ -149,6 +199,7 @@
   model m;
   std::size_t at = 0;
   while (at < size) {
+    operation_at = at;
     const std::uint8_t op = data[at++] % 4;
     if (op <= 1) {
       if (at + 2 > size) break;
@@ -166,6 +217,7 @@
     }
   }
   refusing = false;
+  operation_at = size;
   while (!m.live.empty()) release(m, m.live.size() - 1);
   return 0;
 }
